The test game folder's tables depend on each other by number, but a slip in them goes unnoticed. Two sources can claim the same item index and the later one silently wins. The shop can offer an item that has no name, and an enemy can teach a skill that has none. Building the data should fail with a message naming the conflict, the dangling number, or the master or town file whose line count or number fields do not match its layout. Today's tables must still produce exactly the same files.

The test data is a set of hand-kept tables that point at each other by number, and the code around them relies on comments to keep those numbers right. The comment on `Item::index` says `items()` uses the value unchecked. The comment above `items()` says that the later of two sources wins without notice. The comment in `dougu()` asks the next author to keep offers to defined items. Each of these describes a mistake that nothing catches.

The item table is the most exposed place. `items()` fills `rows` from four sources: `kItems`, the rebirth stones at `300 + job`, the lands at 400..408 and 410..421, and the partners from `kFirstPartner`. Each source assigns straight into `rows[index]`. The land loop already has to jump over 409 so that it does not overwrite the star, which shows how easily two ranges can meet.

Take a new `kItems` entry with index 305. At present it is stored first, and then the stone loop replaces it when `job` is 5, so item.dat holds 転生石5 and the new item has vanished. A test that uses the new item would then fail far from the cause. With the check, filling stops with "item 305 is both", followed by the new item's name and 転生石5. An index of 600 is worse today, because it subscripts past the end of a 500-row vector, which is undefined behaviour. It will instead report that item 600 is outside 0..499.

I put this check into one small lambda, `put`, that all four sources go through. A row counts as taken when its name is not empty, because rows that nobody fills keep the empty name from `Row`. That works as long as sources give names, which the generated ones plainly do and the `kItems` entries should too. A separate flag in `Row` would also work, but it would be one more field that the output loop never needs.

A compile-time check over `kItems` is the obvious alternative, since that table is constant. It would only compare `kItems` with itself, though, while the likelier collisions are with the three loops, whose ranges exist only as arithmetic. Checking at the moment of storing covers every pair of sources with the same few lines, and the message can carry both names.

The second kind of slip is a dangling reference. The shop's offers are pairs of item index and price, and eight of them stand in `kOffers`. If I append a ninth pair `{23, 40}` and no source fills item 23, the shop file today simply gets the lines 23 and 40, and the game would meet an offer with an empty name. With the new check the same pair gives "dougu.dat record 8 refers to item.dat record 23, which has no name". The existing offer `{1, 20}` still gives the lines 1 and 20, because item 1 has to be named for the check to pass and nothing rewrites the lines.

Unused shop records need care, because `dougu()` pads the file with pairs of zeros. I skip a record only when both its item and its price are 0. An offer such as `{0, 20}` is therefore still examined, and it fails if item 0 has no name. Skipping on the item alone would be shorter, but it would let exactly that typo through.

The enemies' learn field gets the same treatment. Zero means there is nothing to learn, values from 100 up mean special skill `learn - 100` in extra.dat, and anything else is a record of magic.dat. The reference check looks up that record and wants a name in it. Both skill files have 50 records, so a value such as 160 is refused as well: record 60 fails the range test before any line is read.

The third part is the shape of the files. `kDatLayouts` in the layouts header already states, for the master and town files, the number of records and the kind of every field, and the loaders take their shapes from it. I compare each of those files with its entry: the file must be present, its line count must equal `layout.lines()`, and every integer field must parse completely as an `int`. Writing the expected counts into this file a second time would only create another pair of numbers to keep in step. `std::from_chars` suits the parsing because it reports where it stopped, so an empty line or "12a" is rejected, where `std::stoi` would accept the latter as 12.

Order matters between the checks. The layouts have to be checked first, because the reference check then reads numbers with `std::stoi` and computes line positions from the record layout, and both are safe only once the shape is known to be right. I call the two at the end of `data_files()`, when the list is complete, so anyone who asks for the files in memory gets the same guarantee. The folder writer probably takes its files from there too, in which case a bad table stops it before it writes anything, but that still has to be confirmed. The save files, the staff roll and the story chapters have no entry in the layout table, so these checks pass over them.

I throw `std::runtime_error`, because that is what `write_game_folder` already documents for a failed write and what its callers are probably prepared for. `std::logic_error` would describe an author's mistake more exactly, but a tool that catches only the runtime kind would then end without printing the message, and the message is the whole point here.

The checks only read the finished lines, and `put` stores the same values at the same indices, so valid tables give the same bytes as before. A test should pin down that `data_files()` returns without throwing and that the files in `kDatLayouts` have the line counts given there. The failing cases cannot be reached through the public functions, since the tables are fixed inside the file. I would try them by hand, with a temporary duplicate index and a temporary offer of an unnamed item. The comments that describe the old silent behaviour have to change along with the code, or they would warn about things that can no longer happen.

@@ -2,9 +2,12 @@
 // a fresh save and the music items' pieces. Names are placeholders; the indices, kinds and line counts are those the
 // rules rely on, so every feature of the game can be reached with this data.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/folder_files.h"
@@ -94,8 +97,8 @@
 
 // --- item.dat: 500 records of 4 lines ---
 struct Item {
-  // Record number in item.dat. items() uses it unchecked as a subscript into 500 rows, so it must
-  // stay within 0..499.
+  // Record number in item.dat, 0..499. items() refuses an index outside that range and one that
+  // another source names too.
   int index;
   const char* name;
   const char* text;
@@ -160,7 +163,7 @@
                                               "キキ", "ララ", "モモ", "チチ", "ネネ"};
 
 // Fills a table by index first and writes it out afterwards, so the sources can come in any order.
-// If two of them name the same index, the later one wins without notice.
+// Two of them naming the same index is an error, as is an index without a record.
 Lines items() {
   struct Row {
     std::string name, text;
@@ -168,23 +171,33 @@
   };
   // Indices that nothing below fills keep an empty name and text and zeros, but still take up four
   // lines, so item n starts at line n * 4.
-  std::vector<Row> rows(500);
-  for (const Item& it : kItems) rows[it.index] = {it.name, it.text, it.kind, it.value};
+  std::vector<Row> rows(kItemRecords);
+  const auto put = [&rows](int index, Row row) {
+    if (index < 0 || index >= kItemRecords) {
+      throw std::runtime_error("item " + num(index) + " (" + row.name + ") is outside 0.." + num(kItemRecords - 1));
+    }
+    // A row that is taken already is told by its name.
+    if (!rows[index].name.empty()) {
+      throw std::runtime_error("item " + num(index) + " is both " + rows[index].name + " and " + row.name);
+    }
+    rows[index] = std::move(row);
+  };
+  for (const Item& it : kItems) put(it.index, {it.name, it.text, it.kind, it.value});
   for (int job = 0; job <= 32; ++job) {
     // All the stones share kind 299; only the value tells which job a stone belongs to.
-    rows[300 + job] = {"転生石" + num(job), "太陽にかかげると転生する", 299, job};
+    put(300 + job, {"転生石" + num(job), "太陽にかかげると転生する", 299, job});
   }
   for (int land = 0; land <= 20; ++land) {
     // Land 8 goes to 408 and land 9 to 410. The jump leaves 409 to the star, which is already in
-    // the table and would otherwise be overwritten.
+    // the table.
     const int index = land < 9 ? 400 + land : 401 + land;  // 400..408, 410..421
     // Each land has a kind of its own, 600..620, while the value cycles through 1, 2, 3: land 5
     // gets kind 605 and value 3.
-    rows[index] = {"土地" + num(land), "世界に組み込める土地", 600 + land, land % 3 + 1};
+    put(index, {"土地" + num(land), "世界に組み込める土地", 600 + land, land % 3 + 1});
   }
   for (int p = 0; p < kPartners; ++p) {
     // Partner 3 becomes item 463 with kind 503 and value 60.
-    rows[kFirstPartner + p] = {kPartnerNames[p], "旅の仲間", 500 + p, 30 + 10 * p};
+    put(kFirstPartner + p, {kPartnerNames[p], "旅の仲間", 500 + p, 30 + 10 * p});
   }
   Lines l;
   for (const Row& r : rows) {
@@ -247,8 +260,8 @@
 }
 
 Lines dougu() {
-  // Each pair becomes the two lines of one record. The first numbers are all indices that kItems
-  // defines; a new offer should keep to that, or it points at an empty item.
+  // Each pair, item and price, becomes the two lines of one record. check_references() refuses an
+  // offer of an item without a name.
   static const int kOffers[][2] = {{1, 20}, {2, 50}, {4, 100}, {5, 80}, {14, 30}, {15, 60}, {10, 200}, {11, 200}};
   Lines l;
   for (int r = 0; r < kShopRecords; ++r) {
@@ -295,6 +308,66 @@
   Lines l(n, "0");
   if (first_known) l[0] = "1";
   return l;
+}
+
+// --- checks of the finished files: against their layouts, then against each other ---
+const Lines& lines_of(const std::vector<TextFile>& files, std::string_view name) {
+  for (const TextFile& f : files) {
+    if (f.name == name) return f.lines;
+  }
+  throw std::runtime_error("no " + std::string(name) + " among the data files");
+}
+
+// The whole line is one decimal number; an empty line is none.
+bool is_integer(const std::string& line) {
+  int v = 0;
+  const char* const end = line.data() + line.size();
+  const auto r = std::from_chars(line.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+void check_layouts(const std::vector<TextFile>& files) {
+  for (const DatLayout& layout : kDatLayouts) {
+    const std::string name(layout.file);
+    const Lines& l = lines_of(files, name);
+    const int lines = static_cast<int>(l.size());
+    if (lines != layout.lines()) {
+      throw std::runtime_error(name + " has " + num(lines) + " lines, not " + num(layout.lines()));
+    }
+    for (int n = 0; n < lines; ++n) {
+      const DatField& field = layout.fields[n % layout.lines_per_record()];
+      if (field.kind == FieldKind::Integer && !is_integer(l[n])) {
+        throw std::runtime_error(name + " line " + num(n + 1) + ": " + std::string(field.name) + " is not a number");
+      }
+    }
+  }
+}
+
+// What the shop offers and the enemies teach must have a name. Needs files that passed
+// check_layouts().
+void check_references(const std::vector<TextFile>& files) {
+  const auto expect_named = [&files](const std::string& user, const DatLayout& layout, int record) {
+    const bool inside = record >= 0 && record < layout.records;
+    // Field 0 is the name in item.dat, magic.dat and extra.dat alike.
+    if (!inside || lines_of(files, layout.file)[layout.line(record, 0)].empty()) {
+      throw std::runtime_error(user + " refers to " + std::string(layout.file) + " record " + num(record) +
+                               ", which has no name");
+    }
+  };
+  const Lines& shop = lines_of(files, kDouguDat.file);
+  for (int r = 0; r < kDouguDat.records; ++r) {
+    const int item = std::stoi(shop[kDouguDat.line(r, kDouguDat.field("item"))]);
+    const int price = std::stoi(shop[kDouguDat.line(r, kDouguDat.field("price"))]);
+    if (item == 0 && price == 0) continue;  // an unused record
+    expect_named("dougu.dat record " + num(r), kItemDat, item);
+  }
+  const Lines& enemy = lines_of(files, kEnemyDat.file);
+  for (int n = 0; n < kEnemyDat.records; ++n) {
+    const int learn = std::stoi(enemy[kEnemyDat.line(n, kEnemyDat.field("learn"))]);
+    if (learn == 0) continue;  // nothing to learn
+    const bool special = learn >= 100;
+    expect_named("enemy.dat record " + num(n), special ? kExtraDat : kMagicDat, special ? learn - 100 : learn);
+  }
 }
 
 }  // namespace
@@ -322,6 +395,9 @@
       {"my_job.dat", zeros(51), true},
   };
   for (int c = 0; c <= 11; ++c) f.push_back({"story" + num(c) + ".dat", story(c)});
+  // The layouts first: the references are read by line position.
+  check_layouts(f);
+  check_references(f);
   return f;
 }
 
